When korvex-draw runs with --scale and a picture does not fit, stderr says only that the picture does not fit at this scale. It does not say what length would fit, so choosing one scale for a sweep means guessing and drawing the file again.

When a run reaches the end of the data file and some pictures did not fit, it should close with how many did not and a --scale at which the most demanding dataset fits. If no such scale can be found for a picture, say so too. The existing per-dataset line, stdout and the exit status stay as they are, and --help should describe the closing advice.

The loop builds a GeometryPicture for each drawable dataset and, when o.scale is above 0, asks fits() whether the drawing stays inside its area. If it does not, the program writes the dataset's name and "the picture does not fit at this scale", then goes on. The check gives a yes or no, and the message passes on no more than that. The user learns that the length is too short, but not by how much.

That matters because --scale exists so that the pictures of a sweep can be compared, which requires one length for the whole file. With forty datasets and ten complaints, the user has to guess a longer length, draw everything again and read the complaints again. The useful answer belongs to the file as a whole: the longest length that any of the misfits needs. I therefore want it once, after the loop, and not spread over the per-dataset lines.

The information is already within reach. A picture built with scale 0 is fitted to its size, and pixelsperunit() tells how many pixels one unit of length gets in it. Dividing 100 by that number gives a length per 100 pixels, which is the quantity --scale takes. I cannot print it unchecked, though. The fitted drawing fills its area, so the slightest difference in how labels are laid out at a fixed scale could push it over the edge.

So I treat that length as a starting point and let fits() decide. fittingscale() rounds the length up to two significant digits, builds the picture at that scale and returns the length if the picture fits. If it does not, the unrounded length grows by a tenth and the search tries again, up to 30 times. The search starts at the longer of the fitted length and the given one, because the given length is already known to fail and suggesting anything shorter would be pointless. The options are passed by value with the title still in them, so each trial has the same line of text at the top as the real picture.

Take --scale 5 and a dataset whose fitted picture has 7.3 pixels per unit. Today the output is the single line saying that the picture does not fit. With the search, 100 / 7.3 is about 13.7, which rounds up to 14, and 14 is tried first. If it fits, the run ends by saying that this dataset fits at --scale 14. If it does not fit, the length becomes about 15.07 and 16 is tried next.

Rounding by multiplying a whole number by a power of ten can leave a value such as 1.2000000000000002, while the user will type 1.2. I format the rounded length with plainformat() and read it back with parsenumber() before testing it, so the length that is tried is the length that is shown. Printing through echoformat() then gives text that reads back as the same double.

Some pictures may not fit at any length. At --size 16x16, for instance, the labels alone probably exceed the drawing area, and a longer length shrinks the bodies but not the texts. The search must end there, hence the limit on tries, and it returns 0. A fitted scale that is not above 0 also returns 0 before anything is divided by it. These pictures are counted separately and reported with the hint that a larger --size may help, because a suggested length would be wrong for them.

The closing text names the dataset with the longest length and the scale at which that dataset fits. It does not claim that every picture fits there. A longer length makes the bodies smaller, so the others very probably fit as well, but only the named dataset has been tested at that value. Testing every scene again at the final length would mean keeping all the scenes until the end, rays included, which is too much for a hint that the next run confirms anyway.

The existing line keeps its exact words, since a script may look for it, and the advice comes as separate lines on stderr that begin with "korvex-draw: ". Stdout still carries only the names of the pictures, and drawall() still returns 0 at the end of the file. A run without --scale counts its pictures but never counts a misfit, so it prints nothing new and builds no extra pictures. A run that stops on an error gives no advice, because it has not seen the whole file. The help text has to mention the closing lines, and std::max needs the algorithm header.

A test should draw a small and a large geometry at a length that suits only the small one. It should expect the old line for the large one, a count of 1 of 2 and a suggested scale, then run again at that scale and find no complaint about the large one. A second case with a very small --size and a short length should check that the run ends normally, whichever advice it gives. A third, without --scale, should check that no advice appears.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -63,7 +64,8 @@
     "A dataset that korvex-batch would refuse, or that cannot be drawn, is named\n"
     "on stderr (\"dataset N: reason\", korvex-batch's reason) and skipped; the\n"
     "warning a run would give is named there too, and so is a picture that does\n"
-    "not fit at the --scale given.\n"
+    "not fit at the --scale given; the run then ends with how many did not, and\n"
+    "a --scale at which the one that needs the longest length fits.\n"
     "Exit status: 0 finished, 1 input or output error, 2 usage error or missing\n"
     "data file.\n";
 
@@ -165,6 +167,50 @@
     return buffer.data();
 }
 
+// A length for --scale, to two digits, at which the scene's picture fits; 0
+// when none is found (the texts alone may be too large for a small picture).
+// The search starts at the longer of the length given, which does not fit,
+// and the fitted picture's own.
+double fittingscale(const korvex::Scene& scene, korvex::PictureOptions options, const Options& o) {
+    const QRectF target(0, 0, o.width, o.height);
+    options.scale = 0;
+    const double pixels = korvex::GeometryPicture(scene, options).pixelsperunit(target);
+    if (!(pixels > 0)) return 0;
+    double length = std::max(o.scale, 100 / pixels);
+    for (int tries = 0; tries < 30 && std::isfinite(length); ++tries, length *= 1.1) {
+        const double step = std::pow(10.0, std::floor(std::log10(length)) - 1);
+        // Read back from its text, so that the length tried is the one shown.
+        const std::string text = korvex::plainformat(std::ceil(length / step) * step);
+        options.scale = korvex::parsenumber(text).value_or(0);
+        if (korvex::GeometryPicture(scene, options).fits(target)) return options.scale;
+    }
+    return 0;
+}
+
+// How the pictures met the --scale given, for the advice at the end.
+struct ScaleTally {
+    int pictures = 0;    // every picture made
+    int misfits = 0;     // of these, the ones that do not fit
+    int unfittable = 0;  // of the misfits, the ones no scale was found for
+    double longest = 0;  // the longest length found for the other misfits
+    int dataset = 0;     // and the dataset that needs it
+};
+
+void printadvice(const ScaleTally& tally, const Options& o) {
+    if (tally.misfits == 0) return;
+    std::cerr << "korvex-draw: " << tally.misfits << " of " << tally.pictures
+              << " pictures did not fit at --scale " << korvex::echoformat(o.scale) << "\n";
+    if (tally.dataset > 0) {
+        std::cerr << "korvex-draw: dataset " << tally.dataset
+                  << " needs the longest length; it fits at --scale "
+                  << korvex::echoformat(tally.longest) << "\n";
+    }
+    if (tally.unfittable > 0) {
+        std::cerr << "korvex-draw: no scale was found for " << tally.unfittable
+                  << " of them; a larger --size may help\n";
+    }
+}
+
 // Reads and draws every dataset; the exit status.
 int drawall(const Options& o) {
     korvex::DataFile file;
@@ -174,6 +220,7 @@
     }
     const QDir out(QString::fromStdString(o.outdir));
 
+    ScaleTally tally;
     korvex::BatchState batch;
     batch.moredata = true;
     korvex::GeometryFlags flags;
@@ -212,8 +259,17 @@
         options.title = QStringLiteral("Dataset %1: ").arg(n) +
                         QString::fromStdString(korvex::datasetsummary(prm, flags));
         const korvex::GeometryPicture picture(scene, options);
-        if (o.scale > 0 && !picture.fits(QRectF(0, 0, o.width, o.height)))
+        ++tally.pictures;
+        if (o.scale > 0 && !picture.fits(QRectF(0, 0, o.width, o.height))) {
             std::cerr << name << "the picture does not fit at this scale\n";
+            ++tally.misfits;
+            const double fitting = fittingscale(scene, options, o);
+            if (!(fitting > 0)) ++tally.unfittable;
+            if (fitting > tally.longest) {
+                tally.longest = fitting;
+                tally.dataset = n;
+            }
+        }
         const QString stem = out.filePath(QStringLiteral("dataset-%1").arg(n));
         std::string error;
         const QByteArray png = pngof(picture, o);
@@ -231,6 +287,7 @@
         std::cout << (stem + QStringLiteral(".svg")).toStdString() << "\n"
                   << (stem + QStringLiteral(".png")).toStdString() << "\n";
     }
+    printadvice(tally, o);
     return 0;
 }
 
